The tests for PreferencesRepository leave part of its documented behaviour unchecked. They do not exercise a read that fails, a removal that the database refuses, an empty value written through set, the limits of int, or what a listener reads while changed is being delivered. Text written by the setters is also confirmed only through the getters of the same class, so matching mistakes on both sides would go unnoticed. Please cover these cases, and check that writes work again after a refusal and that removal takes exactly the named key. The repository itself must not change.

The suite already covers parsing, defaults, upserts and refused writes well, but it stops short of several promises that PreferencesRepository makes. Its header says that a failed read behaves as a missing key, that the default applies only to a missing key, and that nothing logs. These promises matter because callers probably use the getters without any error handling of their own. I want each of them pinned by a test rather than only by a comment.

The first weakness is how written text is confirmed. In typedSetters, the stored form of registerNewestFirst is compared through prefs.get, and in setUpserts the theme value also comes back through a getter. If a setter and a getter shared a matching mistake, for example both transforming the text, the round trip would still look right. The table could then hold something that another reader of the same database does not expect.

I therefore want a small helper that reads the value column with plain bound SQL through LedgerRows::value. The file already uses LedgerRows for its direct insert, so this adds no new dependency. Binding the key matters, because registerFilter_acc'1 contains an apostrophe and would break a statement pasted together from text. The getter checks stay, since they test the other half of the contract, and the direct reads stand beside them.

Integer parsing is the second gap. The existing row for 99999999999 is far beyond the range of int, so it says little about where the boundary lies. A range check that wrongly refused 2147483647 itself would pass that row. I add the largest and smallest int and the first value outside each end. For the stored text 2147483647 the expected answer is 2147483647, while 2147483648 gives the fallback 7.

Two more rows belong with those. The text 1.5 is a number but not an integer, so getInt has to give 7 and not a truncated 1. The text 2 is a good integer but not a true flag, because the header accepts only 1 and true. It therefore gives 2 from getInt and false from getBool, whichever default is passed. That rules out treating any non-zero number as true.

The same limits deserve a check on the writing side. After setInt with the lowest int, the table should hold -2147483648 and getInt should return that number instead of its fallback. The highest int works the same way with 2147483647. I use std::numeric_limits for the lowest value, because the literal -2147483648 is the negation of a constant that does not fit a 32-bit int, so its type would not be int.

The reads test can also say something about side effects. All the getters with a default are called for the key k, including in the case where no row was stored. A getter that saved its default on first use would return the right answers and still fill the table with values the user never chose. Counting the rows for k after the getters, and expecting one or none depending on stored.isValid(), closes that gap. I restrict the count to k, so it does not depend on what else a fresh ledger may contain.

An empty value needs its own test. The reads test stores an empty string by SQL, but no check writes one through set. Clearing accentColor should leave the key present, so get with the default #445566 must return empty text and not that colour. An implementation that treated an empty write as a removal would fail here, and a user who cleared a setting would otherwise see the default come back.

The timing of changed is the next point. A QSignalSpy records that the signal was emitted and with which key, but not what the database held at that moment. A listener will most likely react by reading the preference again, so an emission before the write would hand it the old value. I connect a lambda that reads the key while the signal is being delivered and collects the results. For dark followed by light, the list must contain theme=dark and then theme=light.

For removal I want exact matching and a refusal. The underscore is a wildcard in LIKE, so removing registerFilter_acc1 must leave registerFilter-acc1 alone. A removed key must also accept a new value, and that write must be announced once. Because a write now follows the spy in that test, its comment about counting only what the removals emit no longer holds, and I reword it.

A refused removal can be produced just as the refused writes are, with a BEFORE DELETE trigger that raises ABORT. The row then certainly survives, because the statement is backed out. I also expect remove to return false. Its bool result is probably the outcome of the statement, just as set returns false when a trigger refuses it, and the test should confirm that for remove. No signal is expected either way.

For a failed read, a trigger does not help, since SQLite has no triggers on SELECT. Dropping the preferences table makes the query fail. I store 120 for fontScale first, so the fallback of 100 shows that the answer really comes from the failure path. The boolean is asked with both defaults, because a getter that always answered false on failure would satisfy only one of them. Closing the database would be another way, but Qt may then log a warning of its own, and init turns every warning into a failure.

That warning rule is useful here: the failed read and the refused removal have to be silent without any extra check in their own bodies. The comment above init names only failedSetKeepsOldValue, so I widen it to the group of tests whose names start with failed. The comment at the head of the file should also mention the dropped table and the plain SQL reads.

Finally, failedSetKeepsOldValue ends while both triggers are still in place. Dropping them and writing light to theme shows that a refusal leaves nothing behind, such as an open transaction or a stuck error. The spy, still at zero until then, must move to one, and the table must hold light. Everything rests on the public interface and on the support helpers, so the repository needs no change.

@@ -3,8 +3,10 @@
  * through its getters. Each test opens its own TempLedger and builds the repository on that
  * database, so the row and signal counts cover that test's work alone. One data-driven test sends
  * a single stored value through the getters to pin down parsing and defaults. The others compare
- * stored text with the changed signal: a successful write announces its key, while a refused write
- * or a removal stays silent.
+ * stored text with the changed signal: a successful write announces its key once the new value can
+ * be read, while a refused write or a removal stays silent. What the setters stored is also read
+ * with plain SQL, so that a getter cannot hide a wrong write. One test drops the table, because a
+ * failed read must answer like a missing key.
  */
 #include "data/PreferencesRepository.h"
 #include "support/LedgerRows.h"
@@ -13,6 +15,16 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <limits>
+
+// The text in the table for one key, read without the repository. A missing row gives empty text,
+// so compare it only with text that is not empty.
+static QString storedText(const TempLedger& ledger, const QString& key)
+{
+    return LedgerRows::value(ledger.database(),
+                             QStringLiteral("SELECT value FROM preferences WHERE key = ?"), {key}).toString();
+}
 
 // Lets std::optional<QString> travel as a test data column: addColumn and QFETCH in the reads test
 // pass values through Qt's meta-type system.
@@ -30,12 +42,16 @@
     void setUpserts();
     void typedSetters();
     void remove();
+    void setEmptyKeepsKey();
+    void listenerReadsNewValue();
     void failedSetKeepsOldValue();
+    void failedRemoveKeepsRow();
+    void failedReadGivesDefaults();
 };
 
 // Qt Test calls this before each test function and each data row. The pattern matches any text, so
-// a single warning fails the test; that also holds for the refused writes in
-// failedSetKeepsOldValue, which must fail quietly.
+// a single warning fails the test; that also holds for the tests whose names start with "failed",
+// where the repository must fail quietly.
 void TestPreferencesRepository::init()
 {
     // This repository never logs.
@@ -77,6 +93,18 @@
                                 << false;
     *row("too large for int") << QVariant("99999999999") << std::optional<QString>("99999999999")
                               << "99999999999" << 7 << false << false;
+    // Both ends of the int range, each with its first neighbour outside.
+    *row("largest int") << QVariant("2147483647") << std::optional<QString>("2147483647") << "2147483647"
+                        << std::numeric_limits<int>::max() << false << false;
+    *row("one above int") << QVariant("2147483648") << std::optional<QString>("2147483648") << "2147483648"
+                          << 7 << false << false;
+    *row("smallest int") << QVariant("-2147483648") << std::optional<QString>("-2147483648") << "-2147483648"
+                         << std::numeric_limits<int>::min() << false << false;
+    *row("one below int") << QVariant("-2147483649") << std::optional<QString>("-2147483649") << "-2147483649"
+                          << 7 << false << false;
+    *row("fraction") << QVariant("1.5") << std::optional<QString>("1.5") << "1.5" << 7 << false << false;
+    // A number other than 1 is a good integer but not a true flag.
+    *row("two") << QVariant("2") << std::optional<QString>("2") << "2" << 2 << false << false;
 }
 
 // Stores at most one row and asks every getter about it, so the same text is judged as string,
@@ -102,6 +130,9 @@
     QCOMPARE(prefs.getInt(QStringLiteral("k"), 7), integer);
     QCOMPARE(prefs.getBool(QStringLiteral("k"), true), flagDefaultTrue);
     QCOMPARE(prefs.getBool(QStringLiteral("k"), false), flagDefaultFalse);
+    // A getter must not save the default it was given: a missing key still has no row.
+    QCOMPARE(ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM preferences WHERE key = 'k'")).toInt(),
+             stored.isValid() ? 1 : 0);
 }
 
 void TestPreferencesRepository::setUpserts()
@@ -128,6 +159,8 @@
     // Three writes to theme leave one row and the filter key adds the second, so a repeated key
     // replaces its value.
     QCOMPARE(ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM preferences")).toInt(), 2);
+    QCOMPARE(storedText(ledger, QStringLiteral("theme")), QStringLiteral("light"));
+    QCOMPARE(storedText(ledger, QStringLiteral("registerFilter_acc'1")), QStringLiteral("{\"cleared\":true}"));
 
     // Values persist across repositories on the same file.
     PreferencesRepository other(ledger.database());
@@ -154,6 +187,19 @@
     QCOMPARE(prefs.get(QStringLiteral("registerNewestFirst")), std::optional<QString>(QStringLiteral("0")));
     // The default is true, so a false answer can only come from the stored "0".
     QCOMPARE(prefs.getBool(QStringLiteral("registerNewestFirst"), true), false);
+    QCOMPARE(storedText(ledger, QStringLiteral("weekStartDay")), QStringLiteral("-1"));
+    QCOMPARE(storedText(ledger, QStringLiteral("registerTwoLine")), QStringLiteral("1"));
+    QCOMPARE(storedText(ledger, QStringLiteral("registerNewestFirst")), QStringLiteral("0"));
+
+    // The limits of int survive the way through text in both directions.
+    prefs.setInt(QStringLiteral("fontScale"), std::numeric_limits<int>::min());
+    QCOMPARE(storedText(ledger, QStringLiteral("fontScale")), QStringLiteral("-2147483648"));
+    QCOMPARE(prefs.getInt(QStringLiteral("fontScale"), 100), std::numeric_limits<int>::min());
+    prefs.setInt(QStringLiteral("fontScale"), std::numeric_limits<int>::max());
+    QCOMPARE(storedText(ledger, QStringLiteral("fontScale")), QStringLiteral("2147483647"));
+    QCOMPARE(prefs.getInt(QStringLiteral("fontScale"), 100), std::numeric_limits<int>::max());
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4).at(0).toString(), QStringLiteral("fontScale"));
 }
 
 void TestPreferencesRepository::remove()
@@ -162,7 +208,10 @@
     PreferencesRepository prefs(ledger.database());
     QVERIFY(prefs.set(QStringLiteral("syncCursor"), QStringLiteral("abc")));
     QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("dark")));
-    // Created after the two writes, so the spy counts only what the removals emit.
+    // These keys differ only where the first has '_', which LIKE would match with any character.
+    QVERIFY(prefs.set(QStringLiteral("registerFilter_acc1"), QStringLiteral("first")));
+    QVERIFY(prefs.set(QStringLiteral("registerFilter-acc1"), QStringLiteral("second")));
+    // Created after the writes above, so the count stays at 0 until a key is written again below.
     QSignalSpy spy(&prefs, &PreferencesRepository::changed);
 
     QVERIFY(prefs.remove(QStringLiteral("syncCursor")));
@@ -174,6 +223,17 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(prefs.get(QStringLiteral("syncCursor")), std::optional<QString>());
     QCOMPARE(prefs.get(QStringLiteral("syncCursor"), QStringLiteral("none")), QStringLiteral("none"));
+
+    // Removal takes exactly the named key.
+    QVERIFY(prefs.remove(QStringLiteral("registerFilter_acc1")));
+    QCOMPARE(prefs.get(QStringLiteral("registerFilter_acc1")), std::optional<QString>());
+    QCOMPARE(prefs.get(QStringLiteral("registerFilter-acc1"), QString()), QStringLiteral("second"));
+    QCOMPARE(spy.count(), 0);
+
+    // A removed key can be written again, and that write is announced.
+    QVERIFY(prefs.set(QStringLiteral("syncCursor"), QStringLiteral("def")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storedText(ledger, QStringLiteral("syncCursor")), QStringLiteral("def"));
     QCOMPARE(prefs.get(QStringLiteral("theme"), QString()), QStringLiteral("dark"));
 }
 
@@ -198,6 +258,76 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(prefs.get(QStringLiteral("theme"), QString()), QStringLiteral("dark"));
     QCOMPARE(prefs.getInt(QStringLiteral("fontScale"), 100), 100);
+
+    // A refusal leaves nothing behind: without the triggers the same write goes through.
+    QVERIFY(ledger.exec(QStringLiteral("DROP TRIGGER refuse_update")));
+    QVERIFY(ledger.exec(QStringLiteral("DROP TRIGGER refuse_insert")));
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("light")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storedText(ledger, QStringLiteral("theme")), QStringLiteral("light"));
+}
+
+// Writing empty text clears the value but not the key, so the default does not come back.
+void TestPreferencesRepository::setEmptyKeepsKey()
+{
+    TempLedger ledger;
+    PreferencesRepository prefs(ledger.database());
+    QVERIFY(prefs.set(QStringLiteral("accentColor"), QStringLiteral("#112233")));
+    QSignalSpy spy(&prefs, &PreferencesRepository::changed);
+
+    QVERIFY(prefs.set(QStringLiteral("accentColor"), QStringLiteral("")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(prefs.get(QStringLiteral("accentColor")), std::optional<QString>(QString()));
+    QCOMPARE(prefs.get(QStringLiteral("accentColor"), QStringLiteral("#445566")), QString());
+}
+
+// A spy records only the key. This listener reads the value while the signal is being delivered,
+// which fails if the signal comes before the write.
+void TestPreferencesRepository::listenerReadsNewValue()
+{
+    TempLedger ledger;
+    PreferencesRepository prefs(ledger.database());
+    QStringList seen;
+    connect(&prefs, &PreferencesRepository::changed, &prefs, [&prefs, &seen](const QString& key) {
+        seen.append(key + QLatin1Char('=') + prefs.get(key, QStringLiteral("missing")));
+    });
+
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("dark")));
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("light")));
+    prefs.setInt(QStringLiteral("fontScale"), 120);
+
+    const QStringList expected{QStringLiteral("theme=dark"), QStringLiteral("theme=light"),
+                               QStringLiteral("fontScale=120")};
+    QCOMPARE(seen, expected);
+}
+
+void TestPreferencesRepository::failedRemoveKeepsRow()
+{
+    TempLedger ledger;
+    PreferencesRepository prefs(ledger.database());
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("dark")));
+    QVERIFY(ledger.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON preferences "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QSignalSpy spy(&prefs, &PreferencesRepository::changed);
+
+    QVERIFY(!prefs.remove(QStringLiteral("theme")));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(storedText(ledger, QStringLiteral("theme")), QStringLiteral("dark"));
+}
+
+// Without the table every query fails, and each getter must answer as for a missing key.
+void TestPreferencesRepository::failedReadGivesDefaults()
+{
+    TempLedger ledger;
+    PreferencesRepository prefs(ledger.database());
+    QVERIFY(prefs.set(QStringLiteral("fontScale"), QStringLiteral("120")));
+    QVERIFY(ledger.exec(QStringLiteral("DROP TABLE preferences")));
+
+    QCOMPARE(prefs.get(QStringLiteral("fontScale")), std::optional<QString>());
+    QCOMPARE(prefs.get(QStringLiteral("fontScale"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(prefs.getInt(QStringLiteral("fontScale"), 100), 100);
+    QCOMPARE(prefs.getBool(QStringLiteral("fontScale"), true), true);
+    QCOMPARE(prefs.getBool(QStringLiteral("fontScale"), false), false);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
